A live read from Python that follows devices, waits for them or repeats its requests goes on after the end of the selected time window has passed, although no report that comes later can be wanted. Such a read should end soon after that moment, also when the devices are silent, and without losing reports from the window's last moment. Reads without an end to their window stay as they are.

The wait callback that the constructor gives to `host::Live` only forwards to `wait()`, which gives up when a deadline set by `setDeadline()` has passed. Nothing in that callback looks at the selection's window. If `window.to` is set and `options.follow` is true, the clock passes that moment and the feed goes on waiting, while later reports are dropped as unwanted. Python then sits in a call that can yield no further report, unless the caller also worked out a matching `duration`.

The callback is the right place to end this. `Live` calls it when nothing is there to decode, and a false result means that the run is to end, so reports already queued come out first. Ending on the first report later than `to` would be simpler, but a silent device would never trigger it, and with several devices a late report from one could overtake a timely one from another. Shortening `live.duration` in `liveSettings()` is the other candidate. However, a duration is a fixed span measured once at the start, whereas the window is a moment of the real-time clock, which can be adjusted during a long read. It would also leave no margin for reports that are still on their way.

That margin matters because a report gets its time shortly before it reaches the queue. I therefore compare the system clock minus `Pulse::kInterval`, which is 50 ms, with `to`. Take a `to` of 1700000600000000 microseconds. At 1700000600.040 seconds the shifted time is 1700000599990000, so the feed still waits. At 1700000600.051 it is 1700000600001000, which is greater, so the callback returns false. Under the present code both moments simply lead to another `wait()`. Subtracting from the clock, not adding to `to`, also avoids an overflow for a very large bound.

The check has to come before `wait()`, because `wait()` may let Python's signal handlers and progress run first. If progress took half a second across the end of the window, reports from the window could arrive meanwhile, and a check made afterwards would end the read without looking for them. Since `wait()` isn't called in that case, the end isn't marked as late, and callers see a real end. A later call gets the same answer as long as the clock isn't set back.

I limit this to reads with `follow`, `wait` or `every`. A plain single round of requests finishes by itself, and its problems are still worth telling even if `to` is long past. For the three other kinds, a `to` that is already past at the start ends the read at the first wait, possibly before a problem such as a missing device arrives. I accept that, since no report could be wanted. A test should pin down a silent followed device with a `to` slightly ahead, checking that the end comes and `isLate()` is false, and a followed read without `to` that gives up only at its deadline.

@@ -3,12 +3,13 @@
  * LiveFeed turns what host::Live yields into wanted items, one at a time. LiveFeed gives Live a
  * wait callback that waits in steps of at most Pulse::kInterval and runs Pulse between steps, so
  * Python's signal handlers and progress get their turn. The callback gives up once a deadline set
- * by setDeadline() has passed. Unwanted items are dropped, and remarks are collected until
- * takeRemarks().
+ * by setDeadline() has passed, and ends a read that would go on by itself once the selection's
+ * window is over. Unwanted items are dropped, and remarks are collected until takeRemarks().
  */
 #include "python/native/LiveFeed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,6 +29,23 @@
   live.every = options.every;
   live.duration = options.duration;
   return live;
+}
+
+/// Whether devices may be read without an end; otherwise each is asked once, and that is all.
+bool isOpenEnded(const LiveOptions& options) {
+  return options.follow || options.wait || options.every;
+}
+
+/// Whether no report that comes from now on can lie in the window. Reports have the time of the
+/// real-time clock, so Pulse's steady one won't do.
+bool isWindowOver(const host::TimeWindow& window) {
+  if (!window.to) return false;
+  // A report has its time before it is in the queue: one of the window's last moment may still be
+  // on its way.
+  const auto settled = std::chrono::system_clock::now() - Pulse::kInterval;
+  const auto moment =
+      std::chrono::duration_cast<std::chrono::microseconds>(settled.time_since_epoch());
+  return moment.count() > *window.to;
 }
 
 }  // namespace
@@ -59,7 +77,12 @@
       liveSettings(options, settings),
       known,
       _hidraw,
-      [this](int descriptor, auto until) { return wait(descriptor, until); });
+      [this, isEndless = isOpenEnded(options)](int descriptor, auto until) {
+        // Asked before wait() gives Python its turn, which may take long: reports of the window
+        // that come meanwhile would be lost if the read ended after it.
+        if (isEndless && isWindowOver(_settings.selection.window)) return false;
+        return wait(descriptor, until);
+      });
 }
 
 /// Waits in short steps, between which signals come through.
